The transliteration tests check Cyrillic to Latin and Latin to Cyrillic separately, so nothing says which Russian text survives going to Latin and back, and which text changes on the way. The digraphs other than "sh" also lack rows for their mixed-case forms, and the promise that a code page without Cyrillic keeps the text is tested for Windows-1252 alone. Please cover the return trip including its known losses, digraph case, the letters bordering the Russian range, stray bytes beside keys, and the remaining supported code pages without Cyrillic. The transliteration itself should not change.

The comment at the top says the file checks two transliterations, ill-formed UTF-8 and a code page without Cyrillic. The two functions are meant to be opposites built on one letter table, yet the tables pass either `CyrillicToLatin` or `LatinToCyrillic` by itself. A change that altered a spelling on one side could be matched by an updated row on that side, and nobody would be told that the return trip had broken. I want the relation between the two directions written down as expectations of its own.

The return trip is not lossless, and that is the main reason to pin it. Take "зх". `CyrillicToLatin` spells it "zh", and `LatinToCyrillic` then prefers the longest key and gives "ж". The present tables state the result of single calls, so this loss has to be worked out by the reader. The new test gives "сх зх тс шч йе" as input and expects "ш ж ц щ э", which records the loss as known behaviour of the table.

Case is lost in one more place. "СЪЁМ" becomes "S`YOM", and since a backquote has no capital form, the hard sign comes back small and the result is "СъЁМ". The existing row that turns "ЁЖ ЪЬ" into "YOZH `'" shows the first half of this, but not what happens to those signs afterwards. The new row "СЪЁМ ЪЬ" expects "СъЁМ ъь". For the same reason the capital alphabet in the return test leaves out the two signs, while the small alphabet keeps them and must come back whole.

For the mechanism I considered a separate loop that compares input with output. That would handle only the lossless texts and would need its own handling of Windows-1251. `ExpectInBothEncodings` already takes a function and a table of `Case` rows, so I can hand it a lambda that composes the two calls with the same encoding. The lambda captures nothing and therefore converts to the `Transliterate` function pointer. The lossy rows then fit the same table as the lossless ones, with the expected text simply differing from the input.

The Latin table has a gap of its own. "Yozh Tsar' Chaj Yubka Yama" shows several digraphs with a capital first letter and a small second one, but that row says nothing about "YO" or "yO". The rule is that the first letter alone decides, so "yO" must give "ё" and "YO" must give "Ё". I write one row of four spellings for each of yo, zh, ts, ch, je, yu and ya. A mistake in one digraph then fails in a row that names it. The same rule applies to the tetragraph, so "SHch shCH" should give "Щ щ".

Greedy matching also deserves rows in which keys touch each other. In "shshch" the first four letters are "shsh", which is no key, so the result has to be "ш" followed by "щ". "tsch" must split into "ц" and "ч". The small Latin alphabet already has a row, and I put a capital one beside the digraphs. In it "X" becomes "КС" with both letters capital, in line with the way the table spells a capital by the case of the key's first character.

On the Cyrillic side, the table of letters is described as U+0401, U+0410 to U+044F and U+0451, with all other characters passing through. A range check that is off by one would swallow a neighbouring letter. Ђ follows Ё, Џ precedes А and ђ follows ё, and Windows-1251 holds all three, so one row can test those borders in both encodings: "ЂЁЏАяђё" should become "ЂYOЏAyaђyo". I also include "Щи ЩИ щИ", because the spelling of a capital must not depend on the case of the letter after it.

The ill-formed UTF-8 test already shows a stray byte separating "s" from "h", and a stray byte after a complete "shch". The middle of the tetragraph is a different situation, because the text on each side is still a valid digraph. With 0xFF between "sh" and "ch" the result should be "ш", the byte, and "ч". The literal has to be split after the escape, since "c" is a hexadecimal digit and would otherwise be read as part of it.

Two more byte cases belong there. A lone 0xD0 is a lead byte whose continuation is missing, and when "zh" follows, the byte must stay as it is and the key must still match, giving 0xD0 and then "ж". The other case concerns the return trip. "сх" alone collapses into "ш", but with 0xFF between the letters they stay apart in Latin too, so the text should come back exactly as it was.

The Windows-1252 test uses one accented string and one short Latin string. `SupportedCodePages` lists more pages than that, and the transliteration header promises that text stays unchanged where the encoding cannot hold the Cyrillic letters. I go through that list, skip Windows-1251 and UTF-8, and run both directions on a text that starts with "Shchuka x " and continues with all 256 byte values. The Latin prefix matters because ascending bytes contain no "shch", so a page wrongly treated as Cyrillic is also given a multi-letter key to convert.

The byte sequence contains a zero byte, so it has to be built as a `std::string` and not written as a plain literal, and the `std::string_view` parameter then keeps its full length. Bytes that a page leaves undefined map to raw-byte codes, which are no letters, and they should pass like the rest. Each failure message carries the code page number, because the compared text is the same for every page. I keep the Windows-1252 test, since its accented string shows the intent in readable form.

None of this asks for different behaviour: the expectations follow from the documented rules and from the letter spellings that the tables already fix. The existing checks stay as they are, and only the opening comment needs new wording, because it would otherwise still speak of a single code page and leave out the return trip. If one of the new rows fails, I would first suspect the transliteration or its description, and I would not adjust the row until that question is settled.

@@ -1,8 +1,8 @@
 /*
  * Checks the Cyrillic-to-Latin and Latin-to-Cyrillic transliterations in UTF-8 and Windows-1251,
- * plus ill-formed UTF-8 and a code page without Cyrillic. Cases are written once in UTF-8. In1251
- * re-encodes each input and expected result into Windows-1251 so the same table checks both
- * encodings.
+ * plus text taken to Latin and back, ill-formed UTF-8 and every code page without Cyrillic. Cases
+ * are written once in UTF-8. In1251 re-encodes each input and expected result into Windows-1251 so
+ * the same table checks both encodings.
  */
 #include "textfuncs/Transliteration.h"
 
@@ -40,6 +40,15 @@
     }
 }
 
+// Takes each text to Latin and back in one encoding; the result is the text that comes back.
+void ExpectThereAndBack(const std::vector<Case>& cases) {
+    ExpectInBothEncodings(
+        [](std::string_view text, const Encoding& encoding) {
+            return LatinToCyrillic(CyrillicToLatin(text, encoding), encoding);
+        },
+        cases);
+}
+
 // Each Cyrillic letter maps to a fixed Latin spelling, with capitals spelled wholly upper case
 // ("Щ" to "SHCH"); other characters pass unchanged.
 TEST(Transliteration, CyrillicToLatin) {
@@ -57,6 +66,10 @@
             {"ЁЖ ЪЬ", "YOZH `'"},
             {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "abvgdeyozhzijklmnoprstufhtschshshch`y'jeyuya"},
             {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "ABVGDEYOZHZIJKLMNOPRSTUFHTSCHSHSHCH`Y'JEYUYA"},
+            // A capital is spelled in capitals whatever the case of the letter after it.
+            {"Щи ЩИ щИ", "SHCHi SHCHI shchI"},
+            // Ђ, Џ and ђ stand next to Ё, А and ё in Unicode but are not Russian, so they pass.
+            {"ЂЁЏАяђё", "ЂYOЏAyaђyo"},
             // Ukrainian letters, Latin, digits and punctuation pass.
             {"їЄ Hello, 1-2 «x»\r\n\t", "їЄ Hello, 1-2 «x»\r\n\t"},
             {"", ""},
@@ -83,6 +96,18 @@
                               {"quiz", "куиз"},
                               {"week", "уеек"},
                               {"Yozh Tsar' Chaj Yubka Yama", "Ёж Царь Чай Юбка Яма"},
+                              // The first letter alone decides the case of every digraph.
+                              {"Yo YO yO yo", "Ё Ё ё ё"},
+                              {"Zh ZH zH zh", "Ж Ж ж ж"},
+                              {"Ts TS tS ts", "Ц Ц ц ц"},
+                              {"Ch CH cH ch", "Ч Ч ч ч"},
+                              {"Je JE jE je", "Э Э э э"},
+                              {"Yu YU yU yu", "Ю Ю ю ю"},
+                              {"Ya YA yA ya", "Я Я я я"},
+                              {"SHch shCH", "Щ щ"},
+                              // Keys that touch are taken one after the other.
+                              {"zhsh shshch tsch", "жш шщ цч"},
+                              {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "АБЦДЕФГХИЙКЛМНОПКРСТУВУКСЫЗ"},
                               // Across words, and a shorter tail is no longer key.
                               {"yes hch shc", "ыес хч шц"},
                               {"'x' `y`", "ьксь ъыъ"},
@@ -90,6 +115,22 @@
                               {"Москва 123!\r\n", "Москва 123!\r\n"},
                               {"", ""},
                           });
+}
+
+// Russian text comes back from Latin as it was, apart from the losses the later rows show.
+TEST(Transliteration, CyrillicToLatinAndBack) {
+    ExpectThereAndBack({
+        {"Щука, объём, семья, Эхо", "Щука, объём, семья, Эхо"},
+        {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+        {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЭЮЯ", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЭЮЯ"},
+        // The backquote and the apostrophe have no capitals, so both signs come back small.
+        {"СЪЁМ ЪЬ", "СъЁМ ъь"},
+        // Letters whose spellings join into a longer key come back as that key's letter.
+        {"сх зх тс шч йе", "ш ж ц щ э"},
+        {"ыо ыу ыа Сх сХ", "ё ю я Ш ш"},
+        // Latin that was in the text from the start becomes Cyrillic too.
+        {"Мир, world", "Мир, уорлд"},
+    });
 }
 
 // Stray bytes are copied as they are, and one between two letters keeps them from forming a key.
@@ -100,6 +141,12 @@
     EXPECT_EQ(LatinToCyrillic("s\xFFh\xC3", Utf8()), "с\xFFх\xC3");
     // The four letters before the byte still match as one key.
     EXPECT_EQ(LatinToCyrillic("shch\xFF", Utf8()), "щ\xFF");
+    // A byte in the middle of that key leaves a digraph on either side.
+    EXPECT_EQ(LatinToCyrillic("sh\xFF" "ch", Utf8()), "ш\xFF" "ч");
+    // A lead byte without its continuation does not take the key after it along.
+    EXPECT_EQ(LatinToCyrillic("\xD0zh", Utf8()), "\xD0ж");
+    // Without the byte these two letters would come back as "ш".
+    EXPECT_EQ(LatinToCyrillic(CyrillicToLatin("с\xFFх", Utf8()), Utf8()), "с\xFFх");
 }
 
 // Windows-1252 holds no Cyrillic letter: its bytes 224 to 255 are Latin letters, and Latin text
@@ -111,4 +158,19 @@
     EXPECT_EQ(LatinToCyrillic("Moskva x", Windows1252()), "Moskva x");
 }
 
+// Of the supported encodings only Windows-1251 and UTF-8 hold the Russian letters. In all others
+// Latin keys and every byte value stay, whatever character the byte is there.
+TEST(Transliteration, EveryCodePageWithoutCyrillicKeepsEveryByte) {
+    std::string text = "Shchuka x ";
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    for (int codePage : Encoding::SupportedCodePages()) {
+        if (codePage == 1251 || codePage == Encoding::Utf8CodePage)
+            continue;
+        const Encoding& encoding = *Encoding::ForCodePage(codePage);
+        EXPECT_EQ(CyrillicToLatin(text, encoding), text) << "code page " << codePage;
+        EXPECT_EQ(LatinToCyrillic(text, encoding), text) << "code page " << codePage;
+    }
+}
+
 } // namespace
